Some checks in the repaint tests can pass without testing anything. The "the list scrolled" change never reaches the scroll view, so scrolling is untested. The move under the opaque cover can be overwritten by a move action that is still running. The final comparison in the opaque cover test may read the canvas after the whole painting instead of before it. Make these cases exercise what their names say and fail when the change does not take hold. Also check that scrolling repaints only inside the list's clip, and that a row costs only its visible part.

The entry called "the list scrolled" looks for the scroll view with `scene->getChildren().back()` and a `dynamic_cast`, then scrolls only if the cast succeeds. Children are kept in (z, insertion) order, so the last child is the one with the highest z. The "reordered" entry has already given `sprites[4]` a local z of 5, and the cover was added at z 3, while `build()` adds the list without a z, which means 0. The last child is therefore a `Sprite`, the cast gives null, and the `if` skips the scroll without a word.

Nothing notices this, because the loop only compares what partial painting left with a whole painting of the same scene. If the scene has not changed, the two agree trivially. The entry passes at both canvas sizes and says nothing about scrolling.

The entry "a move under the cover" has a related weakness. The pulse entry also starts `moveBy(1.0f, {37, 11})` on `sprites[0]` and steps 50 frames. The entries up to the cover add only a few frames more. If `frame()` advances a sixtieth of a second, which is probably its default, the total stays under 60 and the action is still running when the cover goes on.

A running `MoveBy` captures its start and delta, so its update most likely sets the position from those two values. The `setPosition` call that adds `Vec2(7.5f, 3)` would then be overwritten within the next frame, before anything is drawn. The square would also drift out from under the cover during the cover's own two frames, so neither entry would show quite what its name promises.

The third weakness is in the opaque cover test, in `differingBytes(canvas(), paintedWhole())`. C++ does not fix the order in which function arguments are evaluated. `paintedWhole()` replaces what stands on the target, so if it runs first, `canvas()` reads the whole painting and the comparison is between two copies of the same picture. Whether the check means anything then depends on the compiler.

For the list, I keep the pointer that `build()` already has, as it does for the panel and the label. Searching the children for a `ScrollView` would also work, but it would leave the entry depending on a lookup that can fail quietly. I also keep a pointer to the content node, because its world position shows directly whether a scroll took effect. Both nodes belong to the scene, and each `build()` assigns both pointers again, so a second canvas size does not inherit stale ones.

For the move, I stop the actions of `sprites[0]` at the moment the cover is placed. I prefer that to shortening the `moveBy` or stepping more frames in the pulse entry, since those would alter what that entry exercises. Only the square's actions stop; the pulse on `sprites[1]` goes on, so the later entries still run beside a picture that changes its size.

Repairing the entries is not enough, because the same kind of silence could return. I give `Change` an optional predicate, `holds`, which is asked once after the entry's last frame. It defaults to null, so the other entries stay as they are. The cover entry checks that the square and the cover share a position, the next one that they differ by exactly (7.5, 3), and the scroll entry that the content's world y has moved. The exact float comparison is safe for the cover, since both sides come from the same stored position and the same addition.

A check that something was painted would be simpler, but it cannot serve here. The pulse probably causes painting in every later frame, so a general repaint count would rise even if the scroll did nothing. Asking the scene itself avoids that confusion.

With the scroll working, I also want its cost pinned down in a scene where nothing else moves. At 640x960 one canvas unit is one target pixel, so the damage rectangles can be turned back into canvas coordinates exactly by flipping y. After a scroll to -37.5 and another to -180, there must be damage, every damaged rectangle must lie inside the 200 by 150 view, and the canvas must differ from the start yet equal a whole painting. Scrolling back to 0 must restore the starting picture byte for byte.

The rows give a sharper check. Their centres lie at y = 30 + 66 * i and the pictures are 64 high. With the offset at 0, the row with i = 2 has its centre at 162 and spans 130 to 194 in a view that ends at 150. Only 20 of its lines show, so a fade must repaint 20 * 64 = 1280 pixels. The row with i = 3 spans 196 to 260, lies wholly above the view and must cost 0.

I compute the visible height from the row's world bounding box and the view instead of writing down a table. That keeps the test correct if the list is placed elsewhere in whole units. It carries a risk of its own, though: a scene with no cut or hidden rows would make the test much weaker. So I count both kinds and require at least one of each. The minimum and maximum calls need `<algorithm>`.

For the last comparison, two separate statements fix the order: read the canvas first, then paint the whole frame. This is the same order that the loop over the changes already uses, with its own `left` and `whole`. On a compiler that evaluates arguments from left to right, nothing changes; on one that goes the other way, the check starts to mean something.

One thing still has to be confirmed by running the tests. At 614x921 the list's rows are drawn scaled and cut by the clip, and the scroll entry now really exercises that combination. The renderer keeps scaled copies by picture and size, and the rows probably keep their size when they move, so I expect partial and whole painting to agree. If they do not, the test has found a real fault in the renderer and not in itself.

@@ -2,6 +2,7 @@
 // painting gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
     panel->setPosition(170, 600);
     label = scene->addChild(std::make_unique<Label>("12:00:00", 28));
     label->setPosition(320, 645);
-    auto* list = scene->addChild(std::make_unique<ScrollView>(Size{200, 150}));
+    list = scene->addChild(std::make_unique<ScrollView>(Size{200, 150}));
     list->setPosition(400, 700);
     auto content = std::make_unique<Node>();
     content->setContentSize({200, 400});
@@ -113,12 +114,15 @@
       // hidden by the list's clip.
       row->setPosition(60.0f + 25.0f * static_cast<float>(i % 3), 30.0f + 66.0f * static_cast<float>(i));
     }
+    listContent = content.get();
     list->setContainer(std::move(content));
     frame();
     // Pictures drawn at another size are scaled once from their second drawing on.
     director().drawNow();
   }
   Image canvas() { return *renderer->readPixels(); }
+  // The part of the canvas through which the list shows its rows, of the size build() gives it.
+  Rect listView() const { return Rect(list->convertToWorldSpace({0, 0}), Size{200, 150}); }
   // The same frame painted whole, from nothing.
   Image paintedWhole() {
     // This also replaces what stood on the target, so partial painting starts again from a
@@ -138,6 +142,8 @@
   std::vector<Sprite*> sprites;
   ColorLayer* panel = nullptr;
   Label* label = nullptr;
+  ScrollView* list = nullptr;
+  Node* listContent = nullptr;  // the node that holds the list's rows
 };
 
 // The changes build on each other: each is applied to the scene the previous ones left. A new
@@ -148,7 +154,15 @@
     std::string name;
     std::function<void()> apply;
     int frames;  // frames stepped after it
-  };
+    // Whether the scene still stands as the change left it once those frames are over. Given where
+    // something else in the scene could undo the change or keep it from happening: the comparison with a
+    // whole painting passes just as well when nothing has changed.
+    std::function<bool()> holds = nullptr;
+  };
+  // Set when an entry is applied, for the checks of that entry and the next.
+  Sprite* cover = nullptr;
+  float contentY = 0;
+  auto contentWorldY = [this] { return listContent->convertToWorldSpace({0, 0}).y; };
   const std::vector<Change> changes = {
       {"a sub-pixel move", [this] { sprites[0]->setPosition(80.3f, 200.2f); }, 1},
       {"a move of pixels", [this] { sprites[0]->setPosition(93.6f, 211.1f); }, 1},
@@ -163,6 +177,8 @@
          // Nothing stops this pulse, so the entries after it are also checked while a picture
          // beside them keeps changing its size.
          sprites[1]->runAction(repeatForever(sequence(scaleTo(0.3f, 1.6f), scaleTo(0.3f, 1.0f))));
+         // At 60 frames a second this move outlasts the frames stepped here; the entry that covers
+         // the square stops it.
          sprites[0]->runAction(moveBy(1.0f, {37, 11}));
        },
        50},
@@ -172,13 +188,22 @@
       {"reordered", [this] { sprites[4]->setLocalZOrder(5); }, 1},
       {"hidden", [this] { panel->setVisible(false); }, 1},
       {"an opaque cover",
-       [this] { scene->addChild(std::make_unique<Sprite>("grad.png"), 3)->setPosition(sprites[0]->getPosition()); },
-       2},
-      {"a move under the cover", [this] { sprites[0]->setPosition(sprites[0]->getPosition() + Vec2(7.5f, 3)); }, 1},
-      {"the list scrolled", [this] {
-         auto* list = dynamic_cast<ScrollView*>(scene->getChildren().back().get());
-         if (list) list->setContentOffset({0, -37.5f});
-       }, 1},
+       [this, &cover] {
+         // A move still running would carry the square out from under the cover, and would write over
+         // the position that the next entry sets.
+         sprites[0]->stopAllActions();
+         cover = scene->addChild(std::make_unique<Sprite>("grad.png"), 3);
+         cover->setPosition(sprites[0]->getPosition());
+       },
+       2, [this, &cover] { return sprites[0]->getPosition() == cover->getPosition(); }},
+      {"a move under the cover", [this] { sprites[0]->setPosition(sprites[0]->getPosition() + Vec2(7.5f, 3)); }, 1,
+       [this, &cover] { return sprites[0]->getPosition() == cover->getPosition() + Vec2(7.5f, 3); }},
+      {"the list scrolled",
+       [this, &contentY, contentWorldY] {
+         contentY = contentWorldY();
+         list->setContentOffset({0, -37.5f});
+       },
+       1, [&contentY, contentWorldY] { return contentWorldY() != contentY; }},
   };
   // At 640x960 a canvas unit is one target pixel. At 614x921 it is about 0.96 of one, so edges
   // fall between pixels and rounding errors in the repainted areas would show.
@@ -200,6 +225,9 @@
         const Image whole = paintedWhole();
         ASSERT_EQ(differingBytes(left, whole), 0) << "after frame " << i;
       }
+      if (c.holds) {
+        EXPECT_TRUE(c.holds()) << "the change did not take hold, so the comparison above shows nothing";
+      }
     }
     sprites.clear();
     TearDown();
@@ -244,6 +272,68 @@
     sprites.clear();
     TearDown();
   }
+}
+
+// Scrolling moves every row, but the rows show only through the list's clip, so nothing outside it
+// is painted again.
+TEST_F(RepaintTest, AScrolledListIsPaintedAgainInsideItsClip) {
+  build(640, 960);
+  list->setContentOffset({0, 0});
+  frame();
+  const Image start = paintedWhole();
+  const Rect view = listView();
+  // The view is 150 high and the content 400, so both offsets lie within the 250 it can scroll.
+  for (float offset : {-37.5f, -180.0f}) {
+    SCOPED_TRACE(std::to_string(offset));
+    list->setContentOffset({0, offset});
+    frame();
+    EXPECT_FALSE(renderer->lastDamage().empty());
+    for (const SDL_Rect& r : renderer->lastDamage()) {
+      // A canvas unit is one target pixel here; only y runs the other way.
+      const Rect box(static_cast<float>(r.x), static_cast<float>(960 - r.y - r.h), static_cast<float>(r.w),
+                     static_cast<float>(r.h));
+      EXPECT_GE(box.minX(), view.minX());
+      EXPECT_LE(box.maxX(), view.maxX());
+      EXPECT_GE(box.minY(), view.minY());
+      EXPECT_LE(box.maxY(), view.maxY());
+    }
+    const Image scrolled = canvas();
+    const Image whole = paintedWhole();
+    EXPECT_GT(differingBytes(start, scrolled), 0);
+    EXPECT_EQ(differingBytes(scrolled, whole), 0);
+  }
+  list->setContentOffset({0, 0});
+  frame();
+  EXPECT_EQ(differingBytes(start, canvas()), 0) << "scrolled back";
+}
+
+// A row costs the part of it that shows through the clip, and nothing when it lies wholly outside.
+TEST_F(RepaintTest, ARowOfTheListCostsOnlyThePartThatShows) {
+  build(640, 960);
+  list->setContentOffset({0, 0});
+  frame();
+  const Rect view = listView();
+  int cut = 0, hidden = 0;
+  for (const auto& row : listContent->getChildren()) {
+    // The third row spans 130 to 194 in the list, whose view ends at 150: 20 of its 64 lines show.
+    const Rect box = row->getWorldBoundingBox();
+    const float lines =
+        std::max(0.0f, std::min(box.maxY(), view.maxY()) - std::max(box.minY(), view.minY()));
+    SCOPED_TRACE(std::to_string(lines) + " lines show");
+    if (lines == 0) {
+      ++hidden;
+    } else if (lines < 64) {
+      ++cut;
+    }
+    const uint64_t before = renderer->repaintStats().pixels;
+    row->setOpacity(100);
+    frame();
+    // The rows lie within the view's width, so each line that shows is 64 pixels wide.
+    EXPECT_EQ(renderer->repaintStats().pixels - before, static_cast<uint64_t>(lines) * 64);
+  }
+  // Without rows of both kinds the counts above would not test the clip.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // The cover has the size and place of sprites[0] and a higher z order, so changes to the square
@@ -292,7 +382,11 @@
     EXPECT_EQ(painted([this] { sprites[0]->setPosition(80, 200); }), out);
     // The counts alone would also accept an area wrongly skipped; the comparison with a whole
     // painting rules that out.
-    EXPECT_EQ(differingBytes(canvas(), paintedWhole()), 0);
+    // Two statements, because the arguments of one call may be evaluated in either order and
+    // paintedWhole() paints over what is to be checked.
+    const Image left = canvas();
+    const Image whole = paintedWhole();
+    EXPECT_EQ(differingBytes(left, whole), 0);
     sprites.clear();
     TearDown();
   }
